The Jet SQL shell spells out several of its output and input steps twice. The `Error N: text` line and its exit code stand in both exception handlers, the loop that joins fields with `|` exists once for the column names and again for the row values, and the `jet> ` prompt is written at two points. The `-DBSHARE` switch is recognised by an inverted test that sets a flag as a side effect. A change to the output format can easily miss its twin. Each of these steps should have a single home, with output, exit codes and switch handling unchanged.

I want the shell's printed format to be defined in one place per element. At present a person who wants to change the field separator, the wording of an error or the prompt has to find two places for each, and the compiler says nothing when one of them is missed. The shell works as it stands, so this is purely a matter of structure, and whatever I do must leave its text byte for byte the same.

The clearest case is the SELECT branch of `run`. It fills `names` in a loop over `FieldCount()`, joins the list with `QLatin1Char('|')` and ends the line. Inside the `while` loop it does the same with `values`. The two loops differ only in what they ask for at index `i`: `Fields(i).Name()` in one and `display(rs->Value(i))` in the other. That difference is a function from an index to a text, so it can be a parameter.

I therefore introduce `printLine`, a small template that takes the number of fields and a callable, collects the texts and writes the joined line. I could instead build a `QStringList` at each call and pass it to a function that only joins, but then the two index loops would remain, and they are most of the repetition. A `std::function` parameter would also work, yet a template needs no extra header and accepts the two lambdas directly.

On top of that, `printRows` holds everything that shows a result: the heading, the rows and the final count. `run` keeps the decisions, namely opening the snapshot, calling `printRows`, closing the recordset and returning 0. `Close()` stays in `run` beside `OpenRecordset`, because the function that opens the recordset should also be the one that closes it. The count is still written before the close.

As an example, take a result with the fields `CLI_Id` and `CLI_Name` and one row holding 7 and North. The present loops print `CLI_Id|CLI_Name`, then `7|North`, then `1 row(s)`. With `printRows`, the first `printLine` call gives the heading, the second gives the row, and `rows` is 1 when the loop ends, so the same three lines come out. For a result without rows, both forms print the heading followed by `0 row(s)`.

Errors in the middle of a result need some care. Today a row's values are gathered completely before anything of that row is written, so if `Value` raises on the second field, no half line appears. `printLine` keeps this, because it writes only after its loop has finished. If `MoveNext` raises, the rows already printed remain, the count line is not written, and the handler in `run` prints the error, just as it does now.

I read `FieldCount()` once in `printRows` instead of testing it on each pass. It returns the size of the recordset's column list, and nothing in this loop requeries or reopens the recordset, so the value should not vary between rows. The recordset goes in by reference, since `printRows` uses it only for the length of the call and has no reason to share ownership.

Next come the two handlers for `JetError`, one in `run` and one at the end of `main`. Both write `Error `, the number, a colon and the description, and both return 1. `reportError` does the writing and returns that 1, so each handler becomes a single `return`. Merging the two handlers themselves would be wrong: the one in `run` lets later statements go on after a failure, while the one in `main` ends the program when the workspace or the database cannot be opened.

The interactive loop writes `jet> ` once before the `while` and again at the end of its body, because a prompt must precede every read, including the read that meets the end of input. `readStatement` ties the prompt to the read: it writes and flushes the prompt, calls `std::getline`, and returns false when there is no further line. The explanation of the flush moves with it, to the only place where it now applies.

Suppose standard input holds a line of blanks followed by `SELECT 1`. Today the shell prints one prompt before the loop and one after each of the two lines, so three in all, and then the line end. With `readStatement` there are three calls, two that return a line and one that returns false, which again makes three prompts. The blank line is trimmed to an empty text, and the `isEmpty()` check in `main` still skips it. A last line without a line end is still run, because `std::getline` succeeds when it has read characters before the end.

The switch handling is not repeated, but it is the hardest part of `main` to read. `compare` returns 0 for equal texts, so the lambda passed to `std::remove_if` treats a true result as a reason to keep the argument, and it sets `shared` on the way through. It needs a comment to explain the inversion. `takeSwitch` compares with `== 0`, removes the matches and derives its answer from whether `std::remove_if` left anything to erase.

Take the arguments `-dbshare`, `a.db`, `-DBSHARE` and `SELECT 1`. Both forms leave `a.db` and `SELECT 1` in that order and give true for `shared`. Without the switch, `std::remove_if` returns the end of the list, `erase` gets an empty range and `shared` is false. The result can now be `const`, since nothing sets it afterwards. It must still be computed before `FILE` is taken, so I keep a comment saying so at the call. Because `std::remove_if` belongs to `<algorithm>`, I include that header directly.

The helpers belong in the unnamed namespace with `run`, since nothing outside this program needs them. Those that `run` calls have to stand before it, and the two used only by `main` can follow the usage text. I leave the loop over the SQL arguments as it is: it shares only the `rc |= run(...)` step with the interactive loop, and wrapping that one expression would hide more than it saves.

A test would best drive the program from outside and compare its whole standard output and exit code. It should pin down a SELECT with several rows, one without rows, a failing statement followed by a good one, which must give both outputs and exit code 1, and a file that cannot be opened. For the interactive form it should feed a blank line and a final line without a line end, and count the prompts. For the switch, the useful cases are mixed case, a position after `FILE`, and two occurrences.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,6 +30,35 @@
         return QStringLiteral("<") + QString::number(v.toBytes().size()) +
                QStringLiteral(" bytes>");
     return v.toString();
+}
+
+// Prints a JetError and returns the exit code that goes with it.
+int reportError(const JetError& e, QTextStream& out) {
+    out << "Error " << e.Number << ": " << e.Description << "\n";
+    return 1;
+}
+
+// Prints one line of a result: textOf(i) for each field index i, with '|' between the texts.
+// Nothing is written before every text is there, so an error in textOf leaves no half line.
+template <typename TextOf>
+void printLine(QTextStream& out, int fields, TextOf textOf) {
+    QStringList texts;
+    for (int i = 0; i < fields; ++i)
+        texts << textOf(i);
+    out << texts.join(QLatin1Char('|')) << "\n";
+}
+
+// Prints the field names, the rows from the current one to the end, and their count.
+void printRows(JetRecordset& rs, QTextStream& out) {
+    const int fields = rs.FieldCount();
+    printLine(out, fields, [&](int i) { return rs.Fields(i).Name(); });
+    long rows = 0;
+    while (!rs.IsEOF()) {
+        printLine(out, fields, [&](int i) { return display(rs.Value(i)); });
+        ++rows;
+        rs.MoveNext();
+    }
+    out << rows << " row(s)\n";
 }
 
 // Runs one statement and returns 0, or 1 after printing a JetError. The error ends here, so a
@@ -47,25 +77,11 @@
             return 0;
         }
         auto rs = db.OpenRecordset(jetSql, Jet::dbOpenSnapshot);
-        QStringList names;
-        for (int i = 0; i < rs->FieldCount(); ++i)
-            names << rs->Fields(i).Name();
-        out << names.join(QLatin1Char('|')) << "\n";
-        long rows = 0;
-        while (!rs->IsEOF()) {
-            QStringList values;
-            for (int i = 0; i < rs->FieldCount(); ++i)
-                values << display(rs->Value(i));
-            out << values.join(QLatin1Char('|')) << "\n";
-            ++rows;
-            rs->MoveNext();
-        }
-        out << rows << " row(s)\n";
+        printRows(*rs, out);
         rs->Close();
         return 0;
     } catch (const JetError& e) {
-        out << "Error " << e.Number << ": " << e.Description << "\n";
-        return 1;
+        return reportError(e, out);
     }
 }
 
@@ -86,24 +102,38 @@
     "               example: ql-dbshell -DBSHARE quillora.db \"SELECT Count(*) FROM Users;\"\n"
     "  -h, --help   shows this text\n";
 
+// Removes the switch name from args, in any position and any case and however often it is
+// given, and tells whether it was there.
+bool takeSwitch(QStringList& args, QLatin1String name) {
+    const auto rest = std::remove_if(args.begin(), args.end(), [&](const QString& a) {
+        return a.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
+// Prompts for a statement and reads one line of standard input into sql, without the blanks
+// around it. False at the end of input.
+bool readStatement(QTextStream& out, QString& sql) {
+    // The prompt has no line end and the stream is buffered, so without the flush it could
+    // stay unseen while getline waits.
+    out << "jet> " << Qt::flush;
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return false;
+    sql = QString::fromStdString(line).trimmed();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
-    bool shared = false;
-    args.erase(std::remove_if(args.begin(), args.end(),
-                              [&](const QString& a) {
-                                  // compare gives 0 for equal texts, so a non-zero result keeps
-                                  // the argument. The switch counts in any position and any case,
-                                  // and it is gone before the first argument is taken as FILE.
-                                  if (a.compare(QLatin1String("-DBSHARE"), Qt::CaseInsensitive))
-                                      return false;
-                                  shared = true;
-                                  return true;
-                              }),
-               args.end());
+    // The switch has to be gone before the first argument is taken as FILE.
+    const bool shared = takeSwitch(args, QLatin1String("-DBSHARE"));
     // Asked before the check for FILE, so that the help can be had without one.
     if (args.contains(QLatin1String("-h")) || args.contains(QLatin1String("--help"))) {
         out << kUsage;
@@ -129,22 +159,16 @@
             out.flush();
             return rc;
         }
-        std::string line;
-        // The prompt has no line end and the stream is buffered, so without the flush it could
-        // stay unseen while getline waits.
-        out << "jet> " << Qt::flush;
-        while (std::getline(std::cin, line)) {
-            const QString sql = QString::fromStdString(line).trimmed();
+        QString sql;
+        while (readStatement(out, sql)) {
             if (!sql.isEmpty())
                 rc |= run(*db, sql, out);
-            out << "jet> " << Qt::flush;
         }
         out << "\n";
         return rc;
     } catch (const JetError& e) {
         // Reached by errors in opening the workspace or the database; those of a statement are
         // caught in run.
-        out << "Error " << e.Number << ": " << e.Description << "\n";
-        return 1;
+        return reportError(e, out);
     }
 }
